Dragging on a large picture shown at less than half size is a hot path of the image view. The view keeps a reduced copy of the picture so that repaints do not average millions of pixels again, but no mouse test notices if a drag starts rebuilding that copy. Have the mouse tests pin this down, both for panning and for drawing a selection band.

The mouse tests check where a drag ends up, not what it costs. The last check of `bandOrPan` compares `YScrollPos()` with 460 or 500, and `smallMoveDrawsNoBand` uses a 1000 × 1000 picture on a 401 × 301 surface without changing the zoom. If each mouse move averaged the whole picture again, those checks would still pass, and the only symptom would be sluggish dragging on big pictures.

The view's `ReducedPictureCache` exists to average a picture once rather than on every paint, and `LevelsBuilt()` counts the copies it has averaged itself. I compare that count before and after a drag. A stopwatch would be the obvious alternative, but its limit would depend on the machine and the build type, whereas the count is exact. `Holds()` is weaker for this purpose, because it only says that a copy is kept at the end, not that it survived the drag without being rebuilt.

The zoom needs care. The reduction is the largest power of two not above the shrinking factor, so a zoom of exactly 2 could fall to no reduction at all if a source rectangle is rounded down by one pixel. At 40 percent the factor is 2.5, which stays at a reduction by 2 whichever way the edges round. At that zoom a 2000 × 1500 picture covers 800 × 600 surface pixels, so there is room to pan on the 401 × 301 surface. I also require the count to be above zero before the drag starts. Without that, a picture painted without any reduced copy would let the comparison of 0 with 0 pass and prove nothing.

The drag goes from (300, 200) to (200, 120) in ten moves. Without selection the left button pans, so `XScrollPos()` must differ from its starting value and `SelectionActive()` must be false. With selection allowed, the same moves draw a band and the scroll position stays put. Checking both outcomes ensures that the drag really did something in each row. A final `DoPaint(nullptr)` then stands for a host's own repaint, and the count must still equal the value read before the press. Suppose the first paint at 40 percent leaves the count at 1. With working reuse it is still 1 at the end. If each panning move lost the copy and repainted, it would be about 11, and the new check would fail where the present ones do not.

I expect the view to pass as it stands, because neither a drag nor a repaint should write into the picture, and only a write gives it a new cache key. I avoid `Bitmap()` in this test, since its non-const form may give the view a copy of its own and so disturb the thing being measured. The comment above the class lists where results are read from, so it has to mention the reduced copies as well.

@@ -6,7 +6,8 @@
 // Sends synthetic mouse and wheel events to the image view and checks the panning, selecting,
 // cropping and zooming that result. Press, MoveHeld and Release go to the surface widget in
 // surface coordinates, while Wheel goes to the view itself. Results are read from signals, scroll
-// positions, the selection and pixels of SurfaceImage; arguments 3 and 4 of the mouse signals are
+// positions, the selection, pixels of SurfaceImage and the number of reduced copies built.
+// Arguments 3 and 4 of the mouse signals are
 // image coordinates. A snapshot of the surface taken before a band is drawn serves as the
 // reference for proving that the band was later erased completely. Tests build their own fixture
 // and share no state.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void bandOrPan_data();
     void bandOrPan();
+    void dragKeepsReducedCopy_data();
+    void dragKeepsReducedCopy();
     void smallMoveDrawsNoBand();
     void coordinatesClampedOverMargins_data();
     void coordinatesClampedOverMargins();
@@ -90,6 +93,38 @@
     // The picture follows the mouse: 50 right and 40 down.
     QCOMPARE(f.view->XScrollPos(), pan ? 450 : 500);
     QCOMPARE(f.view->YScrollPos(), pan ? 460 : 500);
+}
+
+void TestImageViewMouse::dragKeepsReducedCopy_data()
+{
+    QTest::addColumn<bool>("allowSelection");
+    QTest::newRow("panning") << false;
+    QTest::newRow("drawing a band") << true;
+}
+
+// Shown at less than half size, the picture is painted from a reduced copy. Averaging that copy
+// reads the whole picture, so a drag has to go on using the copy it found.
+void TestImageViewMouse::dragKeepsReducedCopy()
+{
+    QFETCH(bool, allowSelection);
+    ViewFixture f(401, 301, false);
+    f.show(PatternImage(2000, 1500));
+    f.view->SetAllowSelection(allowSelection);
+    // A zoom of 2.5 lies well between the reductions by 2 and by 4, so rounding at the edges
+    // cannot switch from one to another during the drag.
+    f.view->SetZoomPercent(40);
+    const int built = f.view->ReducedPictures().LevelsBuilt();
+    QVERIFY(built > 0); // without a reduced copy the last check would prove nothing
+    const int startX = f.view->XScrollPos();
+    Press(f.view->image, Qt::LeftButton, QPoint(300, 200));
+    for (int step = 1; step <= 10; ++step)
+        MoveHeld(f.view->image, Qt::LeftButton, QPoint(300 - 10 * step, 200 - 8 * step));
+    Release(f.view->image, Qt::LeftButton, QPoint(200, 120));
+    // The drag did its work: it either drew a band or moved the picture.
+    QCOMPARE(f.view->SelectionActive(), allowSelection);
+    QCOMPARE(f.view->XScrollPos() != startX, !allowSelection);
+    f.view->DoPaint(nullptr); // a host's own repaint needs no new copy either
+    QCOMPARE(f.view->ReducedPictures().LevelsBuilt(), built);
 }
 
 void TestImageViewMouse::smallMoveDrawsNoBand()
